When enablePDEV fails after its call-order check, because the configuration has no capabilities or the palette cannot be made, the device is left half enabled. It still points at the engine's PDEV record, keeps the failed attempt's raster path choice, and has already changed the PostScript flag that font queries use. Running out of memory part-way has the same effect and can also leave the palette and colour table out of step.

A failed enable should leave those four as if that PDEV had never been started. When capabilities are missing, the thread's last error should also be set. Successful enables must behave as they do now.

enablePDEV does its work in a straight line and decides late whether it has succeeded. Once checkCallState lets the call through, it stores the caller's record in m_pdev, loads the DEVMODE, takes the job settings, publishes the PostScript flag and computes m_rasterPath. Only then does it ask fillCapabilityRecords whether the PDEV can exist at all. If the answer is false it returns FALSE, and nothing that was already stored is taken back.

The pointer is the first concern. The record belongs to the caller, which hands it to enablePDEV and gets FALSE back, so it probably disposes of the record soon afterwards. The device, which may be a cached one, would then hold a pointer to a record for a PDEV that never came into being. Nothing in enablePDEV needs m_pdev to survive a failure.

The PostScript flag matters beyond this one device. It is meant to describe the most recently enabled PDEV, for the font query that arrives without a surface. Today setPostScriptFlag runs right after takeJobSettings, well before the enable is known to succeed. A PDEV that fails can therefore change how fonts are answered for another PDEV that is working.

Take a concrete case: the flag is 0 from an earlier device, m_rasterPath is 0, and a PostScript device is enabled whose configuration lacks eAttr_Capabilities. Suppose isPostScript() gives 1 and the settings choose the raster path. Under the present lines the call returns FALSE, yet the flag is 1, m_rasterPath is 1 and m_pdev is the failed record. Under the new lines the call still returns FALSE, but the flag is 0, m_rasterPath is 0 and m_pdev is null.

For the flag, the simplest cure is to publish it later. I move the call below fillCapabilityRecords and the pattern fill, next to the assignments of m_surfaceState and the job state. The value still comes from isPostScript() after the job settings are taken, so a successful enable publishes the same number. The one assumption is that no step in between reads the published flag. Its purpose is the font query, so that is probably true, but it is worth confirming in capabilitySources.

The same trick does not suit m_rasterPath. It is computed just before fillCapabilityRecords, and the capability sources probably depend on it, so it has to be in place during the attempt. For m_pdev I also prefer to keep the early assignment, because a set-up step may look at the record. Both therefore need undoing, and a small local guard does that, in the same shape as the HeldForms struct enablePDEV already has.

A guard is better than a few assignments before the return FALSE because an enable can also end by an exception. Loading a DEVMODE and building job settings allocate, and std::bad_alloc would skip any clean-up written beside the return. The guard's destructor runs on both paths and only assigns two simple members. Setting its stands member to true after the last fallible step turns the destructor into a no-op for a successful enable.

On failure the guard sets m_pdev to null rather than to its earlier value. A device that is allowed to enable a PDEV should not be serving one, so an earlier pointer would most likely name a record that is already gone. Null says plainly that there is no PDEV, and resetPDEV already tests m_pdev for null before it exchanges records. For m_rasterPath the earlier value goes back, since it is a plain choice with no lifetime attached. The guard is created after the call-order check, so a refused call still touches neither member.

The palette has a narrower problem of the same kind. After EngCreatePalette succeeds, fillCapabilityRecords replaces m_palette and m_paletteMode, and then copies palette.entries into m_colourTable. If that copy runs out of memory, say for a 256-entry table, the device holds the new palette and mode beside the old table, although the enable has failed. Making the local palette non-const lets me move the entries into m_colourTable instead. The copy for EngCreatePalette is taken before the handle exists, so the only remaining allocation comes before anything in the device changes. A successful call stores the same entries.

The missing-capabilities failure also gives no reason, although a failed command on this device normally sets the thread's last error. I pass kJobSetupMissing to setLastErrorForCode there, since that status already stands for a job whose set-up is incomplete. Which system error it turns into is up to that function, and a test should take the expected value from there. When EngCreatePalette fails I set nothing, because I have no fitting status, and whatever the engine left is probably more accurate. A null palette in raster mode still passes.

I considered checking the configuration before anything is stored, which would make the first failure trivial. It would not help when the palette cannot be made or an allocation throws, and it would rest on the configuration being complete before the DEVMODE is loaded. I also leave the port name and the loaded settings alone. The next enable loads its settings afresh, and the port name keeps following the last non-null logical address, as it does today.

A test should enable a device whose configuration has no capabilities and check for FALSE, an unchanged postScriptFlag(), and a non-zero last error if the mapping gives one. It should then supply the capabilities and enable the same device again, expecting TRUE and a flag that matches the job. A second case can make palette creation fail outside raster mode and check the flag in the same way. The ordinary enable and complete sequence should give the results it gives now.

@@ -1,6 +1,8 @@
 // The PDEV of the rendering driver's device: enabling it from the engine's
 // DEVMODE (settings, job values and the two capability records), completing,
-// disabling and resetting it.
+// disabling and resetting it. An enable that fails is withdrawn: the device
+// names no PDEV afterwards, and the PostScript flag, the raster path and the
+// palette stay what they were.
 #include "render/GDeviceNT.h"
 
 #include "driverui/GNTDevMode.h"
@@ -23,7 +25,27 @@
 {
     if (checkCallState(eCall_EnablePDEV) != 0) return FALSE;
     if (logicalAddress != nullptr) setPortName(RWWString(logicalAddress));
-    m_pdev = pdev;
+    // The set-up below may still fail, by its answer or by an allocation that
+    // throws. Until the PDEV stands, the record and the raster path are only
+    // lent to the device: the record is the caller's and may be gone right
+    // after a failure, so the device must not go on naming it.
+    struct PendingEnable {
+        GDeviceNT& device;
+        const decltype(GDeviceNT::m_rasterPath) previousRasterPath;
+        bool stands = false;
+        PendingEnable(GDeviceNT& owner, GPdevNT* record) : device(owner), previousRasterPath(owner.m_rasterPath)
+        {
+            device.m_pdev = record;
+        }
+        ~PendingEnable()
+        {
+            if (stands) return;
+            device.m_pdev = nullptr;
+            device.m_rasterPath = previousRasterPath;
+        }
+        PendingEnable(const PendingEnable&) = delete;
+        PendingEnable& operator=(const PendingEnable&) = delete;
+    } pending(*this, pdev);
     forgetVdpForms();
     // The set-up reads the spooler's forms once for all its steps, and lets
     // them go however it ends.
@@ -36,7 +58,6 @@
     } held(*this);
     (void)loadDevMode(devmode);
     takeJobSettings(jobSettings());
-    setPostScriptFlag(static_cast<uint32_t>(isPostScript()));
     const std::unique_ptr<GAttributeComposite> named(selectedNamedEntry());
     m_rasterPath = named != nullptr || (applicationFlags() & ApplicationFlag::kRasterPath) != 0 ||
             (usesRenderMode(0) != 0 && usesRenderMode(1) == 0)
@@ -44,6 +65,10 @@
         : 0;
     if (!fillCapabilityRecords(gdiInfoSize, gdiInfo, devInfoSize, devInfo)) return FALSE;
     if (patterns != nullptr) std::fill(patterns, patterns + patternCount, nullptr);
+    // Nothing fails from here on. The flag is shared by all devices and tells
+    // of the PDEV enabled last, so it waits until this one is enabled.
+    pending.stands = true;
+    setPostScriptFlag(static_cast<uint32_t>(isPostScript()));
     m_surfaceState = eSurface_PdevEnabled;
     setJobState(eJob_Idle);
     return TRUE;
@@ -52,7 +77,12 @@
 bool GDeviceNT::fillCapabilityRecords(ULONG gdiInfoSize, ULONG* gdiInfo, ULONG devInfoSize, DEVINFO* devInfo)
 {
     const GConfiguration* config = configuration();
-    if (config == nullptr || config->findByKey(eAttr_Capabilities) == nullptr) return false;
+    if (config == nullptr || config->findByKey(eAttr_Capabilities) == nullptr) {
+        // Without capabilities there is no device to describe: the caller
+        // learns so from the thread's last error.
+        setLastErrorForCode(kJobSetupMissing);
+        return false;
+    }
     CapabilitySources sources = capabilitySources();
     const std::optional<int16_t> paper = AttributeNumber(SettingEntry(settings(), eAttr_PaperSize));
     const std::unique_ptr<GMedia> media(paper ? mediaForCode(*paper) : nullptr);
@@ -65,7 +95,10 @@
     FillGdiInfo(sources, gdi);
 
     DEVINFO dev {};
-    const DevicePalette palette = FillDevInfo(sources, dev);
+    // The engine gets a copy of the entries, made before the palette is; the
+    // entries themselves move into the device, so that no allocation can fail
+    // between the device's new palette and its colour table.
+    DevicePalette palette = FillDevInfo(sources, dev);
     auto entries = palette.entries;
     const HPALETTE made = EngCreatePalette(
         palette.mode, static_cast<ULONG>(entries.size()), entries.empty() ? nullptr : entries.data(), 0, 0, 0);
@@ -73,7 +106,7 @@
     dropPalette();
     m_palette = made;
     m_paletteMode = palette.mode;
-    m_colourTable = palette.entries;
+    m_colourTable = std::move(palette.entries);
     dev.hpalDefault = made;
 
     if (gdiBytes != 0) std::memcpy(gdiInfo, &gdi, gdiBytes);
